The multifractal command judges the width h(qmin) - h(qmax) against phase-randomised surrogates, but the surrogates' widths cannot be saved as a table: --table holds the spectrum and ln F_q per side. Add an option --widths FILE that writes a tab-separated file with the data's width and the surrogates' widths, so that users can plot the distribution behind the p-value or apply their own test. The file must never overwrite the input. Asking for it with --surrogates 0 is a usage fault, and a run where no surrogate yields a width fails with exit status 1.

The command tests the width of the spectrum against surrogates, 99 of them by default, and the result of the analysis already carries what the test used. MultifractalResult has the data's own width in width and the surrogates' widths in test.widths. The only tabular output today is the --table file, which the help describes as the spectrum and ln F_q per side. A user who wants a histogram of the surrogate widths, or a z-score instead of the rank-based p-value, therefore has no table to start from. The JSON object has keys for the test, and whether the widths are among them still has to be checked, but a spreadsheet or plotting tool wants plain columns either way.

I add a separate option, --widths FILE, instead of extending the --table file. That table comes from multifractalTsv, which belongs to the engine's report code, and scripts probably depend on its layout already. Appending rows of another shape to it could break them. With its own option, a run that does not use --widths writes and prints what it does now. The option is a plain file name, so textOption fits it just as it fits --table.

The new file has a heading row with the columns field and width, then a row labelled data, then one row labelled surrogate for each entry of test.widths. I do not number the surrogates. SurrogateTest counts only surrogates whose width could be found, so the position in the vector is probably not the number of the surrogate when some are left out, and a number would suggest a link that may not exist. The values are printed with %.17g, so a program that parses them gets the same double back and a comparison with the data's width gives the same answer as in the test.

Take a run with --surrogates 3 --widths w.tsv where the data's width is 0.375 and the surrogates' widths are 0.25, 0.5 and 0.125. Today --widths is an unknown option, so the parser reports a usage fault and the command exits with 2. With the option in place, w.tsv has five lines: the heading, data with 0.375, and three surrogate rows with 0.25, 0.5 and 0.125. One surrogate is at least as wide as the data, so the p-value (1 + 1) / (1 + 3) = 0.5 can be recomputed from the file alone.

There are two ways to ask for widths that do not exist. The first is --surrogates 0, which the help describes as no test. The command line alone shows that contradiction, so I refuse it before the surface is loaded, with usageErrorText and kUsageError. The check has to come after the whole parse, because --surrogates may stand before or after --widths. For --widths w.tsv --surrogates 0 the reason reads "--widths: there are no widths to write with --surrogates 0".

The second way only shows after the analysis: surrogates were requested, but test.widths is empty. I treat that as a failure with exit status 1, in line with the neighbouring check that refuses an empty side list. The check runs before any output file is written, so such a run leaves no partial set of files behind. The cost is that the summary is not printed either, but the user can repeat the command without --widths to see it.

The new file is also an output, so it has to join the table and the plot in the list given to outputThatIsAnInput. Otherwise --widths could replace the surface that the command reads. That function skips empty names, so nothing changes when the option is absent. The write itself uses replaceFileAtomically and the same "Error writing to" message as the table, and it happens before anything is printed, so a failed write still leaves standard output empty.

Tests should pin down the heading, the data row and the number of surrogate rows for a small surface with a fixed seed. They should also cover exit status 2 for --widths with --surrogates 0 in both orders, and the refusal when --widths names the input file, with the input left intact.

@@ -47,6 +47,8 @@
     "  --seed S             seed of the surrogates' phases (default 1)\n"
     "  --json               print one JSON object instead of the summary\n"
     "  --table FILE         write the spectrum and ln F_q per side (tab-separated)\n"
+    "  --widths FILE        write the width of the data and of the surrogates it is\n"
+    "                       tested against (tab-separated; not with --surrogates 0)\n"
     "  --plot FILE          draw the spectrum's panels: FILE ending in .svg, .png or .pdf\n"
     "  --threads N          compute with N threads (default: one per core)\n"
     "  --format F           read FILE as text, csv, npy, gsf, gwy, x3p or gdal\n"
@@ -58,7 +60,7 @@
 // Filled by the option callbacks, which capture it by reference, so it must outlive the parse.
 struct MultifractalOptions {
     bool json = false;
-    std::string file, tableFile, plotFile;
+    std::string file, tableFile, widthsFile, plotFile;
     MultifractalRequest request;
     ReadOptions read;
 };
@@ -143,6 +145,7 @@
         flagOption({"--json"}, [&options] { options.json = true; }),
         flagOption({"--measure"}, [&request] { request.kind = ResidualKind::kMeasure; }),
         textOption("--table", options.tableFile),
+        textOption("--widths", options.widthsFile),
         valuesOption("--plot", 1,
                      [&options](const std::string& name, const Values& v, std::string& error) {
                          options.plotFile = v[0];
@@ -204,6 +207,21 @@
     return 1;
 }
 
+// The widths h(qmin) - h(qmax) behind the surrogate test, tab-separated: a heading, the data's
+// width, then one row per surrogate whose width could be found.
+std::string widthsTsv(const MultifractalResult& result) {
+    const auto row = [](const std::string& field, double width) {
+        char number[32];
+        // 17 significant digits, so that reading the text gives the same double back.
+        std::snprintf(number, sizeof number, "%.17g", width);
+        return field + '\t' + number + '\n';
+    };
+    std::string text = "field\twidth\n";
+    text += row("data", result.width);
+    for (const double width : result.test.widths) text += row("surrogate", width);
+    return text;
+}
+
 int analyseLoaded(const MultifractalOptions& options, const DataMatrix& data) {
     const int R = data.rowCount(), C = data.columnCount();
     // multifractalProblem's reason, if any, stops the command before the analysis runs.
@@ -212,8 +230,14 @@
     // An empty side list after the analysis means no window fitted, and it is reported as a
     // failure instead of being printed as an empty spectrum.
     if (result.spectrum.sides.empty()) return fail("No window side fits the surface");
-    // The table and plot are written before anything is printed, so a failed write exits 1 with
-    // nothing on standard output.
+    // Checked before any file is written, so that this failure leaves no other output behind.
+    if (!options.widthsFile.empty() && result.test.widths.empty())
+        return fail("No surrogate gave a width to write to " + options.widthsFile);
+    // The widths, table and plot are written before anything is printed, so a failed write exits
+    // 1 with nothing on standard output.
+    if (!options.widthsFile.empty() &&
+        !replaceFileAtomically(options.widthsFile, widthsTsv(result)))
+        return fail("Error writing to " + options.widthsFile);
     if (!options.tableFile.empty() &&
         !replaceFileAtomically(options.tableFile, multifractalTsv(result)))
         return fail("Error writing to " + options.tableFile);
@@ -248,8 +272,15 @@
         case ParseOutcome::kParsed:
             break;
     }
-    // The surface is read; neither output may be written over it.
-    if (auto clash = outputThatIsAnInput({options.file}, {options.tableFile, options.plotFile}))
+    // Checked after the whole parse, since --surrogates may come before or after --widths.
+    if (!options.widthsFile.empty() && options.request.surrogates == 0) {
+        error = "--widths: there are no widths to write with --surrogates 0";
+        std::fputs(usageErrorText(args[0], error).c_str(), stderr);
+        return kUsageError;
+    }
+    // The surface is read; no output may be written over it.
+    if (auto clash = outputThatIsAnInput(
+            {options.file}, {options.tableFile, options.widthsFile, options.plotFile}))
         return fail(*clash);
     try {
         CollectingHost host;
